When the part dialogue gives an existing symbol more pins, each new pin goes exactly where the layout of the whole pin count puts it, while the symbol's own pins stay where they stand. A new pin can therefore land on an old one. The drawing becomes unreadable, and where the two roots coincide KiCad treats the pins as connected. New pins should stay on their side but keep clear of the lines of the symbol's remaining pins and of each other, and the user should get a warning when some could not take their usual place.

The new pins of an edit are made in the `fresh_pins` block of the apply step. Each one is built by `kvor_part_new_pin` from `places[k]` and pushed straight into the common unit. Nothing between the layout and the `push_back` looks at the pins the symbol already has, so a place counts as good simply because the layout produced it.

That is correct for a new symbol, because every pin then comes from one layout. For an existing symbol, the layout is computed over all the answers in `e.answers`, but only the pins in `fresh_pins` take their place from it. The old pins keep the coordinates of whatever drawing they came from. Two sets of positions are mixed, and the code never compares them.

A symbol made by this same editor is enough to show it. Take a text offset of 100 mil, short names and two pins. By the layout's declared contract the height is 300, so pin 2 sits on the right with its root at x 750, y 50. When the count goes to six, the height becomes 500 and the right side starts at y 150, so pins 4, 5 and 6 get y 150, 50 and -50.

Under the present lines, pin 5 therefore has its root at (750, 50), which is exactly the root of pin 2. KiCad connects pins whose roots coincide, so this is an electrical fault as well as an ugly picture. Under the new lines pin 5 moves down one step to y -50. Pin 6 then meets pin 5 there and moves to y -150. Pin 4 at y 150 and pin 3 on the left at y -150 are free and stay put.

Comparing roots alone would miss a second case. The layout widens the body for long pin names, so a new column can lie further out than the old one. If the name of pin 5 has twelve characters, the width grows from 900 to 1100. Its line then runs from x 850 to 550, while pin 2 runs from 750 to 450 on the same row. The roots differ, yet the two lines cover each other between 550 and 750. I therefore compare the whole line of a pin, from its root to its other end.

A pin's angle is 0, 90, 180 or 270, so its line is always parallel to an axis and can be held exactly as a box with lower and upper bounds. `KvorPartLine` is that box, and `kvor_part_pin_line` fills it using the direction of the angle, with y growing upwards. Old pins on the top or bottom of a symbol are vertical, and they are handled by the same comparison as the horizontal ones.

New pins go into unit 0, body style 0, which is common to all units and body styles. They are shown together with the pins of any unit, so `kvor_part_pin_lines` collects the lines from every entry of `s.units`. Checking only the common unit would be wrong, because a multi-unit symbol probably keeps most of its pins in the numbered units.

I considered laying out the whole symbol again whenever a pin is new. That would solve the overlap too, but it would move pins the user never asked to move, and wires in existing schematics would come loose from them. Matching the new column to the x of the old pins is another option, but it needs a guess about which old pins form a side. Moving only the new pin, and only when it meets something, leaves every free place as the layout chose it.

The movement is downwards in whole steps of 100 mil, which is the distance the layout uses between the pins of one side. Going down preserves the reading order of new pins in a column, as the example shows: when pin 5 takes the place of pin 6, pin 6 goes below it. Whole steps also keep a moved pin on the rows of its own column.

For a vertical line a single step may not be enough, so the distance is computed as `(p.at.y - l.y0) / kvor_part_sym_pitch + 1` steps. Because the two lines meet, the difference is never negative, and the result always ends strictly below `l.y0`. With pin 5 on pin 2 the difference is 0, which gives one step of 100 mil, or 25400 internal units.

The pin count can be large, so I do not want to restart the scan after every move. The lines are sorted by their upper end, highest first. A pin that only moves down can never meet again a line that is already above it, and its x range does not change. Once a line lies entirely below the pin, the later ones do as well. One pass is therefore enough, and each placed pin is inserted at its sorted position for the next one.

A moved pin can end up beside or below the outline of the old drawing, since this block leaves the existing rectangle alone. I do not want to resize graphics the user drew, so I print one warning with the symbol's name and the number of pins moved. It goes through `kvor_error` in the same style as the unit count warning just below it. When no pin moves, nothing is printed.

In a new symbol the list of lines starts empty, and the layout keeps its two sides apart with rows 100 mil apart, so I expect no pin to move and no warning. The collection happens after the answers have been applied, when the pins whose numbers were not answered should already be gone, so their places should count as free. That order is worth confirming in a test.

A test should grow an editor-made symbol from two pins to six and check y 50 for pin 2, -50 for pin 5 and -150 for pin 6, along with a warning that counts two pins. A second case with the twelve-character name should cover overlapping lines with different roots. A third should place an old vertical pin across the new column. Growing from two pins to three should leave pin 3 at its layout place, with no warning.

@@ -21,13 +21,17 @@
 //                         names are new derived symbols)
 //   Pin count, pins       the pins whose numbers are plain decimals from 1
 //                         on, one per number (the pins of one number in
-//                         every unit and body style answer together)
+//                         every unit and body style answer together);
+//                         a new pin stands where the layout of all the pins
+//                         answered has it, or further down its side when it
+//                         would lie on another pin there
 // An empty answer keeps the model's value exactly as it stands; what no
 // question asks about is kept: other properties, drawings, units, pins of
 // other numbers, alternates, effects, other symbols. A new symbol is built
 // as the legacy editor builds a component.
 #include "kvorpart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -54,6 +58,9 @@
 
 // Text size of every pin number, pin name and field the editor makes: 60 mil.
 const KvorIU kvor_part_sym_text = 60 * kvor_mil;
+
+// Distance between the pins of one side, as the layout has it: 100 mil.
+const KvorIU kvor_part_sym_pitch = 100 * kvor_mil;
 
 // Electrical types: the model's names and the legacy letters that the
 // type question shows and answers. "no_connect" and "free" have letters
@@ -317,6 +324,67 @@
     return p;
 }
 
+// The line of a pin, from its root to its other end, as the box that holds
+// it (pins run along an axis, so the box is the line itself).
+struct KvorPartLine {
+    KvorIU x0, y0;  // the lower bounds
+    KvorIU x1, y1;  // the upper bounds
+};
+
+KvorPartLine kvor_part_pin_line(const KvorSymPin& p)
+{
+    KvorSymPt end = p.at;
+    switch (p.angle) {
+    case 90:
+        end.y += p.length;
+        break;
+    case 180:
+        end.x -= p.length;
+        break;
+    case 270:
+        end.y -= p.length;
+        break;
+    default:
+        end.x += p.length;
+        break;
+    }
+    return {std::min(p.at.x, end.x), std::min(p.at.y, end.y), std::max(p.at.x, end.x), std::max(p.at.y, end.y)};
+}
+
+// The order of the lines for kvor_part_pin_clear: by upper end, highest first.
+bool kvor_part_line_above(const KvorPartLine& a, const KvorPartLine& b)
+{
+    return a.y1 > b.y1;
+}
+
+// The lines of the symbol's pins, of every unit and body style, in that order.
+std::vector<KvorPartLine> kvor_part_pin_lines(const KvorSymbol& s)
+{
+    std::vector<KvorPartLine> lines;
+    for (const KvorSymUnit& u : s.units)
+        for (const KvorSymPin& p : u.pins) lines.push_back(kvor_part_pin_line(p));
+    std::sort(lines.begin(), lines.end(), kvor_part_line_above);
+    return lines;
+}
+
+// Moves the new pin p (a horizontal one) down by whole pitches until it
+// meets none of the lines, then puts its own line among them. True when it
+// was moved. One pass does: the pin only goes down, so a line above it or
+// beside it is never met later.
+bool kvor_part_pin_clear(KvorSymPin& p, std::vector<KvorPartLine>& lines)
+{
+    KvorIU from = p.at.y;
+    KvorPartLine own = kvor_part_pin_line(p);
+    for (const KvorPartLine& l : lines) {
+        if (l.y1 < p.at.y) break;  // this line and all after it are below the pin
+        if (l.y0 > p.at.y || l.x0 > own.x1 || l.x1 < own.x0) continue;
+        p.at.y -= ((p.at.y - l.y0) / kvor_part_sym_pitch + 1) * kvor_part_sym_pitch;
+    }
+    own.y0 = own.y1 = p.at.y;
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), own, kvor_part_line_above), own);
+    return p.at.y != from;
+}
+
 // A field of a new symbol: 60 mil, right- and bottom-justified.
 KvorSymProperty kvor_part_field(const char* name, const std::string& value, int32_t x, int32_t y)
 {
@@ -420,7 +488,8 @@
         s.units.swap(kept);
     }
 
-    // The layout of the answered pins, for a new symbol and for new pins.
+    // The layout of the answered pins, for a new symbol and for new pins
+    // (the existing pins stay where they are, whatever place it gives them).
     u_int32_t d = pr.offset > 0 ? static_cast<u_int32_t>(pr.offset) : 0;
     std::vector<u_int32_t> lens;
     for (const KVOR_PART_PIN_ANSWER& a : e.answers) lens.push_back(static_cast<u_int32_t>(a.name.size()));
@@ -443,8 +512,20 @@
         kvor_part_unit(s, 0, 0).items.push_back(rect);
     }
     if (!fresh_pins.empty()) {
+        // The new pins are common to all units and body styles: they keep
+        // clear of the pins of every one, and of each other.
+        std::vector<KvorPartLine> lines = kvor_part_pin_lines(s);
         KvorSymUnit& u = kvor_part_unit(s, 0, 0);
-        for (size_t k : fresh_pins) u.pins.push_back(kvor_part_new_pin(e.answers[k], places[k], d));
+        size_t moved = 0;
+        for (size_t k : fresh_pins) {
+            KvorSymPin p = kvor_part_new_pin(e.answers[k], places[k], d);
+            if (kvor_part_pin_clear(p, lines)) moved++;
+            u.pins.push_back(p);
+        }
+        if (moved)
+            kvor_error("kvor: warning: the symbol {%s}: %zu new pin(s) would lie on other pins and stand further "
+                       "down their side; check the drawing\n",
+                       s.name.c_str(), moved);
     }
     int drawn = 1;
     for (const KvorSymUnit& u : s.units)
